The chunked reading tests use a recording consumer that copies each part as soon as it is placed. The steps that a consumer may hand back for the workers to run later, and the room it makes for them, are therefore not checked line by line here. Two consumers sharing one reading are not checked here either. Please cover both: lines must match a one-pass reading, steps must run once, and room must grow only while no step runs. Include kept workers and a step that throws. A mistake here would silently mix up or lose lines.

The chunked checks in this file compare `chunked.lines` with `onePass.lines`, where `chunked` is a `RecordingConsumer`. That consumer appends a part's lines inside `place()` and returns an empty function. It is a good check of how the bytes are cut into lines, but it leaves the second half of the consumer contract alone. A consumer may instead count the lines in `place()` and return a step that copies them later on a worker, into storage grown in `makeRoomFor()`.

That half is where ordering and threading mistakes are most likely to hide. A step can be dropped, run twice, or run while the storage under it is being moved. None of these can show up with a consumer that has no steps. The playlist loads elsewhere probably do exercise steps, but a failure there would appear as a wrong row or statistic, far from the rule that was broken.

I want a small consumer that uses steps and makes the rules visible. `SteppingConsumer` keeps its lines in a `std::vector<QByteArray>` and reuses `RecordingPart` and `recordedLine`, so its output has the same form as the existing one-pass recording and can be compared with it directly. Its `place()` reserves a range by advancing `used_`, and the returned step copies the part's lines to that range.

The alternative is to give `RecordingConsumer` a mode with steps. That would change a shared support header, and the plain consumer is useful precisely because it does everything in `place()`. The two behaviours deserve to be tested side by side, so a separate class in the anonymous namespace fits better. It also keeps the counters that only this file needs out of the shared code.

The room policy needs some thought. If `makeRoomFor()` made exactly the room for one part, each part with lines would need new room, and no two steps could ever overlap. If it used the factor to size everything at once, growth would hardly be tested. Three spare lines beyond the part's own sit between the two: storage grows often, yet several small parts can fit before it grows again.

Take the input `a\nb\n`, cut so that each line arrives in its own part. Under the present check the recording consumer appends `a|LF` and then `b|LF`, and no step exists. With `SteppingConsumer` the vector starts empty, so the first part has no room, because 0 + 1 exceeds 0, and `makeRoomFor()` resizes the vector to 4. The first step gets index 0. The second part fits, because 1 + 1 is at most 4, and its step gets index 1. The two steps may finish in either order, and `lines()` still gives `a|LF`, `b|LF`.

If the second step were lost, index 1 would hold an empty `QByteArray`, so the line comparison would fail. If a step ran twice, the lines would still be right, because the copy writes the same values again. That is why `stepsRun` is compared with `stepsGiven` as well. Both counters go back to zero in `start()`, since a reading that begins again as Windows-1251 discards everything taken before it, and steps of the abandoned reading must not count.

The growth rule is checked with `running_`, which a step raises before copying and lowers afterwards. When `makeRoomFor()` finds it above zero, it counts a breach and returns without resizing. `place()` likewise counts a breach and returns an empty function when the room is missing. In both cases the test fails through a comparison instead of writing outside the vector or moving it beneath a running copy. The step takes its address from `lines_.data()` only when it runs, so growth between placing and running is harmless.

A part without lines returns an empty function, which the contract allows when `place()` has nothing left to do. With chunks of a single byte this should happen often, so one reading mixes real steps with empty ones. `addLine()` must work too, because the last open line of a file goes through it, and so does every line of a one-pass reading. It resizes to `used_ + 1`, which drops spare room that is no longer needed and keeps each line already placed.

The comparison lives in `compareWithOnePass`, since three tests need it. A failed `QCOMPARE` in a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` and leave their loops. Otherwise one mistake would be repeated for every remaining chunk size. In the existing test the stepped reading runs beside the recorded one, with the same source, thread count and chunk size.

`PairedConsumer` deserves its own test, because it has to split each part, ask both consumers for room and combine their steps. I pair a `RecordingConsumer`, whose step is always empty, with a `SteppingConsumer`, whose step usually is not. A mistake in combining an empty function with a real one then has somewhere to show. Both sides must hold the one-pass lines, and the recording side must have had parts placed whenever there is more than one line.

The pair has a second rule: it is read on threads only when both consumers give parts. I pair a plain `RecordingConsumer` with one that offers parts. Both must still get every line, and `placed` must stay 0 on the one that offers them. Without that last check, the test could not tell a one-pass reading from a chunked one in which the plain consumer happened to be served correctly. The test takes its inputs from the data function of the existing consumer test, so both cover the same line ends.

Exceptions have one more source once steps exist. The present check throws from the source's `read`, while a step throws after the bytes have been read and the part has been placed. I let the first step throw in one case and the fifth in another, and `std::bad_alloc` must come out of `readLines` each time. The step throws before it raises `running_`, so the count stays honest for any other step still going. This case also proves that steps do run with these options, which a comparison of equal counters alone would not show.

Kept workers serve many readings, so a step left over from one reading could run in the next. The loop there already varies threads and chunk sizes and includes thrown readings, so a stepped reading after the recorded one in each normal round is enough. When the round asks for one thread, no steps are expected and both counters stay at 0, so the same comparison holds. I leave the existing checks as they are, and the only new headers are `<functional>` and `<memory>`, for the function and the part that the consumer returns.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
     void sizesAroundTheThreadingThreshold();
     void anyConsumerGetsTheLinesOfOnePass_data();
     void anyConsumerGetsTheLinesOfOnePass();
+    void pairedConsumersShareOneReading_data();
+    void pairedConsumersShareOneReading();
     void failedReadChangesNothing();
     void workerExceptionComesOut();
     void fileChangingWhileRead_data();
@@ -101,6 +105,80 @@
     QByteArray bytes_;
     std::int64_t measured_;
 };
+
+// A consumer whose place() only counts a part's lines: a step copies them
+// later, on a worker, into room that makeRoomFor() made. It counts each breach
+// of what line_reading.h promises such a consumer.
+class SteppingConsumer : public LineConsumer {
+  public:
+    // The step that runs as number throwAt, from 1, throws; 0 for none.
+    explicit SteppingConsumer(int throwAt = 0) : throwAt_(throwAt) {}
+    void start(TextEncoding e, std::int64_t) override {
+        encoding = e;
+        lines_.clear();
+        used_ = 0;
+        stepsGiven = 0;
+        stepsRun = 0;
+    }
+    void addLine(const char* b, const char* e, LineEnd end) override {
+        lines_.resize(used_ + 1);
+        lines_[used_++] = recordedLine(b, e, end);
+    }
+    std::unique_ptr<LinePart> newPart() override { return std::make_unique<RecordingPart>(); }
+    bool hasRoomFor(const LinePart& part) const override {
+        return used_ + lineCount(part) <= lines_.size();
+    }
+    void makeRoomFor(const LinePart& part, double) override {
+        if (running_ != 0) {
+            ++breaches;
+            return;
+        }
+        // Little to spare, so that the room grows often and steps still overlap.
+        lines_.resize(used_ + lineCount(part) + 3);
+    }
+    std::function<void()> place(LinePart& part) override {
+        if (!hasRoomFor(part)) {
+            ++breaches;
+            return {};
+        }
+        const QByteArrayList& taken = static_cast<RecordingPart&>(part).lines;
+        if (taken.isEmpty())
+            return {};
+        const std::size_t at = used_;
+        used_ += lineCount(part);
+        ++stepsGiven;
+        return [this, from = &taken, at] {
+            if (++stepsRun == throwAt_)
+                throw std::bad_alloc();
+            ++running_;
+            std::copy(from->begin(), from->end(), lines_.data() + at);
+            --running_;
+        };
+    }
+    QByteArrayList lines() const { return QByteArrayList(lines_.data(), lines_.data() + used_); }
+
+    TextEncoding encoding = TextEncoding::Utf8;
+    int stepsGiven = 0;
+    std::atomic<int> stepsRun{0};
+    int breaches = 0;
+
+  private:
+    static std::size_t lineCount(const LinePart& part) {
+        return static_cast<std::size_t>(static_cast<const RecordingPart&>(part).lines.size());
+    }
+
+    int throwAt_;
+    std::vector<QByteArray> lines_;
+    std::size_t used_ = 0;  // the lines placed; the rest of lines_ is room
+    std::atomic<int> running_{0};
+};
+
+void compareWithOnePass(const SteppingConsumer& stepped, const RecordingConsumer& onePass) {
+    QCOMPARE(stepped.breaches, 0);
+    QCOMPARE(stepped.stepsRun.load(), stepped.stepsGiven);
+    QCOMPARE(stepped.lines(), onePass.lines);
+    QCOMPARE(stepped.encoding, onePass.encoding);
+}
 
 }  // namespace
 
@@ -209,7 +287,44 @@
             QCOMPARE(chunked.encoding, onePass.encoding);
             // The parts were placed, unless there is no line end to cut at.
             QCOMPARE(chunked.placed > 0, onePass.lines.size() > 1);
-        }
+            // The same with parts that are copied in later steps.
+            SteppingConsumer stepped;
+            QCOMPARE(readLines(source, stepped, tinyChunks(threads, chunk)), 0);
+            compareWithOnePass(stepped, onePass);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestChunkedRead::pairedConsumersShareOneReading_data() {
+    anyConsumerGetsTheLinesOfOnePass_data();
+}
+
+void TestChunkedRead::pairedConsumersShareOneReading() {
+    QFETCH(QByteArray, bytes);
+    MemorySource source(bytes);
+    RecordingConsumer onePass;
+    QCOMPARE(readLines(source, onePass), 0);
+    for (std::int64_t chunk = 1; chunk <= 9; ++chunk) {
+        // One copies its parts at once, the other in steps.
+        RecordingConsumer atOnce(true);
+        SteppingConsumer stepped;
+        PairedConsumer both(atOnce, stepped);
+        QCOMPARE(readLines(source, both, tinyChunks(3, chunk)), 0);
+        QCOMPARE(atOnce.lines, onePass.lines);
+        QCOMPARE(atOnce.placed > 0, onePass.lines.size() > 1);
+        compareWithOnePass(stepped, onePass);
+        if (QTest::currentTestFailed())
+            return;
+        // One without parts: both are read in one pass.
+        RecordingConsumer plain;
+        RecordingConsumer withParts(true);
+        PairedConsumer mixed(plain, withParts);
+        QCOMPARE(readLines(source, mixed, tinyChunks(3, chunk)), 0);
+        QCOMPARE(plain.lines, onePass.lines);
+        QCOMPARE(withParts.lines, onePass.lines);
+        QCOMPARE(withParts.placed, 0);
     }
 }
 
@@ -232,6 +347,12 @@
         UnrulySource source(bytes, bytes.size(), UnrulySource::Fault::Throw, throwAt);
         LoadedPlaylist out;
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, readPlaylist(source, out, tinyChunks(4, 32)));
+    }
+    // Thrown by a step, after the bytes were read and the part placed.
+    for (int throwAt : {1, 5}) {
+        MemorySource source(bytes);
+        SteppingConsumer throwing(throwAt);
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, readLines(source, throwing, tinyChunks(4, 32)));
     }
 }
 
@@ -318,6 +439,11 @@
         RecordingConsumer chunked(true);
         QCOMPARE(readLines(whole, chunked, options), 0);
         QCOMPARE(chunked.lines, onePass.lines);
+        SteppingConsumer stepped;
+        QCOMPARE(readLines(whole, stepped, options), 0);
+        compareWithOnePass(stepped, onePass);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
